A temporary shortage of file descriptors or memory while the bootstrap peer accepts a connection stops it for good: its listener closes and later sessions cannot reach it. The peer should survive such a shortage and accept connections again once resources return, without spinning meanwhile.

acceptLoop treats every accept error alike: if ec is set, it does co_return. The coroutine owns the acceptor through a unique_ptr, so returning also closes the listening socket. That is right for an error that will not go away, but running out of descriptors or memory says nothing about the listener itself. The relay joins sessions to this peer when no other bootstrap address is given, so one bad moment leaves every later session without a peer, and because the coroutine is spawned detached, nobody is told.

Take an accept that completes with EMFILE. Today ec is set, the loop returns, and a client connecting a second later finds no listener on that port, even if descriptors have been freed by then. With the change, the same error makes the loop wait 100 milliseconds and accept again on the same acceptor, so the port returned to the caller stays valid. An accept that completes with operation_aborted still ends the loop at once, as it does now.

I want a short list of conditions rather than a retry on any error, because a listener that is really broken would otherwise be retried forever. The list holds the per-process and system-wide descriptor limits, missing buffer space and missing memory. I compare against the portable boost::system::errc conditions, since asio::error has no name for the system-wide limit. A plain continue would not do: the pending connection can stay in the backlog, so the next accept could fail immediately and keep the thread busy. A steady_timer on the acceptor's executor suspends only this coroutine, so the echo coroutines keep running on the io_context and can finish, which is what gives descriptors back.

The wait reports into ec as well, and an error there ends the loop. The comment at the top of the file says that errors simply end the coroutine concerned, so it has to mention this exception. A test could lower the descriptor limit, connect, raise the limit again and check that a greeting on the same port is answered; it should allow for the pause and restore the limit afterwards.

@@ -2,7 +2,8 @@
  * Runs a small greeting-and-echo server as coroutines on the caller's io_context.
  * startBootstrapPeer opens the listener and spawns acceptLoop, which spawns one greetAndEcho for
  * each connection. Each coroutine owns its socket or acceptor, so returning closes it. Errors
- * arrive in ec and simply end the coroutine concerned.
+ * arrive in ec and simply end the coroutine concerned, except that acceptLoop waits out a shortage
+ * of descriptors or memory.
  */
 #include "wallet/bootstrap.hpp"
 
@@ -10,10 +11,12 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <array>
+#include <chrono>
 #include <memory>
 
 #include "support/loopback_listener.hpp"
@@ -60,10 +63,26 @@
   }
 }
 
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+// Whether an accept failed for want of descriptors or memory, which may be free again later.
+bool isShortage(const error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+         ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
+
 asio::awaitable<void> acceptLoop(std::unique_ptr<tcp::acceptor> acceptor, std::function<std::string()> peerId) {
   for (;;) {
     error_code ec;
     tcp::socket socket = co_await acceptor->async_accept(asio::redirect_error(asio::use_awaitable, ec));
+    if (isShortage(ec)) {
+      // Accepting again at once would probably fail the same way and keep the thread busy.
+      asio::steady_timer timer(acceptor->get_executor(), kShortagePause);
+      co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return;
+      continue;
+    }
     if (ec) co_return;
     asio::co_spawn(acceptor->get_executor(), greetAndEcho(std::move(socket), peerId), asio::detached);
   }
